The dialog tests for the library manager's build discard what EditProperties returns. The page switch and template switch tests press OK, yet their checks would also hold if the dialog refused OK and was cancelled afterwards, because the stored target stays the same either way. The tests should establish that OK on both switches counts as confirmed and that Cancel on the trend graph dialog does not. Cancelling either switch's dialog also needs coverage: it should report no confirmation and leave the target, and the template switch's texts, as they were.

Both switch tests end their step by sending IDOK, then call button.EditProperties(nullptr, 0) as a bare statement and look only at what the step recorded and what the button holds afterwards. The trend graph test does the same with IDCANCEL. CKisRect documents EditProperties as nonzero when confirmed, so the return value says how the dialog ended, and all three tests throw it away.

That matters because of how DialogSteps behaves. When its steps have run out and the dialog's loop still waits, it posts IDCANCEL to the active window, so that a stuck test does not hang. A dialog that ignored OK would therefore be cancelled a moment later, and the tests' remaining checks cannot tell the two endings apart.

Take a page switch with the target "Overview" whose dialog ignores IDOK. Under the present lines disabled is true, listed is 0 and m_targetName is still "Overview", so the test passes although the path that stores values never ran. With the result checked, EditProperties gives 0 after the fallback cancel, and EXPECT_NE against 0 fails. When OK is accepted, the result is nonzero and the same check passes.

The template switch test has a further hole. Its enabled vector starts empty and is filled only by the step, so if the dialog never opened, enabled.empty() would hold and "Unit" would be untouched. All of those checks would pass without a dialog. Requiring a nonzero result closes that case too, since a dialog that never opened has presumably not been confirmed. The one check thus covers both a step that never ran and an OK that was refused.

I considered a flag set inside the step after it sends IDOK. That would only prove that the message was sent, not that the dialog accepted it, and acceptance is the point here. The return value is also what a caller of EditProperties acts on, so checking it pins down behaviour that matters outside the tests. I compare with 0 through EXPECT_NE and not with 1, because the interface promises only nonzero.

Cancel needs a case of its own for the switches, since both existing tests take the OK path. I open the page switch and the template switch in turn through CKisRect pointers, because EditProperties is virtual there and the expectation is the same for both. Each one gets its own DialogSteps object inside the loop, so no leftover step or count of waits carries over from the first dialog to the second. Streaming GetTypeId into the message of the result check shows which of the two switches failed, for instance 2023 for the page switch.

A result of 0 could also come from a dialog that never opened, so for Cancel the return value is not enough by itself. I therefore also check steps.Done() after each dialog: the queued step is removed only when a message loop runs it, so a dialog that never reached its loop leaves the step in place and the check fails. For the page switch with "Overview", the expected outcome is a result of 0, Done() true and the target still "Overview". For the template switch it is 0, true, "Unit" and the single text "Tank A". The size of m_texts is asserted before GetAt(0) is read, as the neighbouring template test does.

The trend graph test already cancels its dialog, so there I only compare the result with 0. Its hint text comes from the open dialog, which already shows that the step ran, so no Done() check is needed. The interface comment gives the nonzero side explicitly, and I read it as meaning 0 when the dialog is not confirmed. That reading is the one assumption to confirm when the tests run against the library manager's build. The new test loads KorvoLibENG.DLL and restores the resource handle in the same way as its neighbours, and no product code has to change.

@@ -73,7 +73,9 @@
         // write-back of the selection would lose "Overview".
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    button.EditProperties(nullptr, 0);
+    // DialogSteps cancels a dialog that is still open once its steps have run out, and a cancelled
+    // dialog keeps the target as well. Only the result tells that OK was accepted.
+    EXPECT_NE(button.EditProperties(nullptr, 0), 0);
     EXPECT_TRUE(disabled);
     EXPECT_EQ(listed, 0);
     EXPECT_EQ(button.m_targetName, "Overview");
@@ -110,13 +112,43 @@
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TARGET_PAGE, CBN_SELENDOK), 0);
         dialog.SendMessage(WM_COMMAND, IDOK, 0);
     });
-    button.EditProperties(nullptr, 0);
+    // The checks below would also hold for a dialog that never opened or that refused OK; a
+    // confirmed result rules out both.
+    EXPECT_NE(button.EditProperties(nullptr, 0), 0);
     EXPECT_TRUE(enabled.empty());
     EXPECT_EQ(button.m_targetName, "Unit");
     // The count is asserted first, since GetAt(0) and GetAt(1) need both entries to exist.
     ASSERT_EQ(button.m_texts.GetSize(), 2);
     EXPECT_EQ(button.m_texts.GetAt(0), "Tank A");
     EXPECT_EQ(button.m_texts.GetAt(1), "Tank B");
+    AfxSetResourceHandle(previous);
+    FreeLibrary(module);
+}
+
+TEST(LibraryObjectVariantsTest, TheCancelledSwitchDialogsAreNotConfirmed)
+{
+    HMODULE module = LoadLibrary("KorvoLibENG.DLL");
+    ASSERT_NE(module, nullptr);
+    HINSTANCE previous = AfxGetResourceHandle();
+    AfxSetResourceHandle(module);
+    CSwitchPage pageButton;
+    pageButton.m_targetName = "Overview";
+    CSwitchTemplate templateButton;
+    templateButton.m_targetName = "Unit";
+    templateButton.m_texts.Add("Tank A");
+    CKisRect* const buttons[] = {&pageButton, &templateButton};
+    for (CKisRect* button : buttons)
+    {
+        DialogSteps steps;
+        steps.Add([] { ::SendMessage(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
+        EXPECT_EQ(button->EditProperties(nullptr, 0), 0) << button->GetTypeId();
+        // A dialog that never opened could give 0 as well, but would leave the step waiting.
+        EXPECT_TRUE(steps.Done());
+    }
+    EXPECT_EQ(pageButton.m_targetName, "Overview");
+    EXPECT_EQ(templateButton.m_targetName, "Unit");
+    ASSERT_EQ(templateButton.m_texts.GetSize(), 1);
+    EXPECT_EQ(templateButton.m_texts.GetAt(0), "Tank A");
     AfxSetResourceHandle(previous);
     FreeLibrary(module);
 }
@@ -137,7 +169,8 @@
         dialog.GetDlgItemText(IDC_TG_SPAN_DAYS_HINT, hint);
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
     });
-    graph.EditProperties(nullptr, 0);
+    // The step cancels, so the dialog must not count as confirmed.
+    EXPECT_EQ(graph.EditProperties(nullptr, 0), 0);
     // The expected text is built at run time with GetTimePicture, so the check follows the time
     // format that function returns instead of fixing one.
     EXPECT_EQ(hint, "d-" + GetTimePicture(TRUE, TRUE));
